The input guard tests show that a held Enter or F1 starts its command only once, but not that the guard lets go afterwards. A guard that kept blocking the key after its release would still pass them. The same gap exists for label edits: no test presses F1 and Enter in the current names after an edit has ended. Please cover both. After a held key is released, the next press should work again, for Enter up to a confirmed rename. After a cancelled label edit, F1 and Enter should work in the list. Keep the existing checks.

The held Enter test presses the key, lets repeats arrive, releases it and closes any box that a repeat has opened. It then expects exactly one Rename command and the files still named a.txt and b.txt. The held F1 test is built the same way: one press, five repeats, one release, and an expectation that one page was opened. Both tests show that the repeats are ignored. Neither of them presses the key a second time, so they stop just where the guard should let go.

That matters because two different guards satisfy these expectations. One ignores only key-downs that carry the repeat bit, which is what the comment at the top describes. The other remembers that the key has started its command and never forgets it. With the second guard, Enter would start one Rename and then do nothing for the rest of the session, and F1 would open one page only. A user would notice at once, yet both tests would stay green.

The label edit has the same blind spot. While an edit is open, Enter ends the edit instead of starting the batch, and the pane is told when the edit begins and when it ends. If the message about the end were lost, Enter in the list would probably stay without effect. The comment at the top says that F1 leaves the edit alone, but it says nothing about either key once the edit is gone. A separate test for that moment is the direct way to cover it.

For Enter, I extend the existing test instead of copying its long setup. Its last step already leaves the key released and no box open, which is exactly the state a new press needs. The next step first checks what held until now: one Rename command, and a.txt and b.txt with their contents. Only then does it set the focus to the field and post a fresh Enter. The old expectations are therefore all kept, and they are made earlier, at the moment they are about.

The second confirmation gets OK, not Cancel. Cancelling would show that a box opens, but not that the command behind it still does its job after the first attempt was cancelled. The test inserts x before each name, so OK must leave xa.txt with "first" and xb.txt with "second". The command count must be 2 at the end. A final empty step gives the window a turn to finish the batch before the script runs out.

Here are the values for a guard that never lets go. Under the present expectations, renameCommands is 1 and the files are a.txt and b.txt, so the test passes. With the new steps, the second Enter sends no command, so the count stays at 1 where 2 is expected, and a.txt is found where xa.txt is expected. With a guard that looks only at the repeat bit, the second key-down does not carry it, the box comes up, and the count and the names match.

F1 needs less. After the release, a further step expects one opened page and then posts F1 to the current names again. At the end, opened must hold 2 entries instead of 1. The check for 1 stays, only it moves to the moment between the release and the new press. If the guard swallowed the second press, opened would still hold 1 entry and the last expectation would fail, whereas today the same behaviour passes.

I place these intermediate checks inside the steps and do not copy the values into variables for later. A step that never ran would skip its checks, but the test also expects Run to return kScriptEnded, which means that the script ran out. Keeping the expectation next to the key press also shows the order plainly: the state while the key was held, then the new press, then the final state. No additional variables are needed in the two extended tests.

The new test for the label edit uses a.txt and b.txt, selects the first row and opens its edit with F2. Escape then cancels the edit, so no name comes from the edit itself and every rename seen afterwards belongs to the batch. Confirm is set to false, because the confirmation is already covered by the held Enter test and a box would only add a step here. The rule again inserts x before the name.

Timing is the part that needs care. The edit does not have to be there right after F2 is processed, so the step that sends Escape waits until LabelEdit returns a window. The following step waits until LabelEdit returns nullptr before it sends F1, because otherwise the key could still reach the state that the test wants to have left. The flag editOpened is set once the edit has been seen. Without it, an edit that never opened could make the test pass for the wrong reason.

The expected results follow from the selection. F1 must open one page, counted from an empty list that is checked just before the key. Enter must rename the selected row alone, so a.txt becomes xa.txt with "first", and b.txt keeps its name and "second". If Enter were still reserved for the edit, a.txt would remain. I send F1 and Enter in separate steps, so that the page has been recorded before the batch starts.

The comments have to follow. The summary at the top gains the next press and the keys after an edit, and the comments above the two held key tests say what happens after the release. The test names can stay, since a held key still starts its command once. I see no need to touch the helpers: PostKey already posts a press with its release, and PostRepeat remains the only source of repeated key-downs. The program itself does not change.

@@ -1,8 +1,9 @@
 // What the main window guards against, driven as a user drives it through
 // its modal loop and key filter: a held key (key-downs with the repeat bit)
-// starts its command once, in message boxes too; F1 inside an in-place
-// rename leaves the edit alone; no refresh, rescan, menu command or box runs
-// while a label edit is open; Rename acts on the finished preview of the
+// starts its command once, in message boxes too, and the next press starts it
+// again; F1 inside an in-place rename leaves the edit alone, and once the edit
+// has ended F1 and Enter work again; no refresh, rescan, menu command or box
+// runs while a label edit is open; Rename acts on the finished preview of the
 // selection it is given, which nothing changes under its confirmation; Copy
 // takes the names of the finished preview of the current selection. Every
 // test ends with the files of its folder, each once, under its expected
@@ -116,7 +117,8 @@
 // Enter held in the option panel: the first key-down asks for confirmation,
 // the repeats reach the box (the focus is there now) and then, with the box
 // cancelled and the key still held, the panel again. None of them answers
-// the box or starts another batch.
+// the box or starts another batch. Once the key is released, a new press asks
+// again, and OK then renames.
 TEST_F(InputGuards, AHeldEnterStartsRenameOnceAndAnswersNoBox) {
     m_folder.AddFile(L"a.txt", 0, "first");
     m_folder.AddFile(L"b.txt", 0, "second");
@@ -154,16 +156,35 @@
             // A box a repeat opened would still be open: close it unanswered.
             if (HWND box = OwnedWindow(m)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         },
+        [&](ModalMain&) {
+            // What the held key did, before it is pressed again.
+            EXPECT_EQ(renameCommands, 1);
+            const std::map<std::wstring, std::string> before = {{L"a.txt", "first"},
+                                                                {L"b.txt", "second"}};
+            EXPECT_EQ(UserFiles(m_folder.Path()), before);
+            SetFocus(field);
+            PostKey(field, VK_RETURN);
+        },
+        [](ModalMain& m) {
+            HWND box = OwnedWindow(m);
+            if (box == nullptr) {
+                m.Wait();
+                return;
+            }
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        },
+        [](ModalMain&) {},
     };
     ModalMain main;
     EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
     EXPECT_TRUE(boxOpenAfterRepeats);
-    EXPECT_EQ(renameCommands, 1);
-    const std::map<std::wstring, std::string> after = {{L"a.txt", "first"}, {L"b.txt", "second"}};
+    EXPECT_EQ(renameCommands, 2);
+    const std::map<std::wstring, std::string> after = {{L"xa.txt", "first"}, {L"xb.txt", "second"}};
     EXPECT_EQ(UserFiles(m_folder.Path()), after);
 }
 
-// F1 held in the current names opens the page once.
+// F1 held in the current names opens the page once; pressed again after its
+// release, it opens the page again.
 TEST_F(InputGuards, AHeldF1OpensTheDocumentationOnce) {
     m_folder.AddFile(L"a.txt", 0, "first");
     std::vector<ModalMain::Step> steps = {
@@ -174,10 +195,14 @@
             for (int repeat = 0; repeat < 5; ++repeat) PostRepeat(list, VK_F1);
             PostRelease(list, VK_F1);
         },
-    };
-    ModalMain main;
-    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
-    EXPECT_EQ(opened.size(), 1u);
+        [&](ModalMain& m) {
+            EXPECT_EQ(opened.size(), 1u);
+            PostKey(CurrentList(m), VK_F1);
+        },
+    };
+    ModalMain main;
+    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(UserFiles(m_folder.Path()),
               (std::map<std::wstring, std::string>{{L"a.txt", "first"}}));
 }
@@ -223,6 +248,52 @@
     EXPECT_EQ(typedAfterF1, L"ne");
     EXPECT_TRUE(opened.empty());
     const std::map<std::wstring, std::string> after = {{L"a.txt", "first"}, {L"b.txt", "second"}};
+    EXPECT_EQ(UserFiles(m_folder.Path()), after);
+}
+
+// F2, then Escape: with the edit gone, F1 in the current names opens the page
+// and Enter starts the batch, which renames the selected row.
+TEST_F(InputGuards, F1AndEnterWorkAgainOnceALabelEditHasEnded) {
+    m_folder.AddFile(L"a.txt", 0, "first");
+    m_folder.AddFile(L"b.txt", 0, "second");
+    theSettings.Confirm = false;
+    theSettings.rules.FilenameMode = FilenameModes::InsertBefore;
+    theSettings.rules.FilenameInput = u"x";
+    bool editOpened = false;
+    std::vector<ModalMain::Step> steps = {
+        [](ModalMain& m) {
+            HWND list = CurrentList(m);
+            SetFocus(list);
+            ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+            PostKey(list, VK_F2);
+        },
+        [&](ModalMain& m) {
+            HWND edit = LabelEdit(m);
+            if (edit == nullptr) {
+                m.Wait();
+                return;
+            }
+            editOpened = true;
+            PostKey(edit, VK_ESCAPE);
+        },
+        [&](ModalMain& m) {
+            if (LabelEdit(m) != nullptr) {
+                m.Wait();
+                return;
+            }
+            EXPECT_TRUE(opened.empty());
+            SetFocus(CurrentList(m));
+            PostKey(CurrentList(m), VK_F1);
+        },
+        [](ModalMain& m) { PostKey(CurrentList(m), VK_RETURN); },
+        [](ModalMain&) {},
+    };
+    ModalMain main;
+    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
+    EXPECT_TRUE(editOpened);
+    EXPECT_EQ(opened.size(), 1u);
+    const std::map<std::wstring, std::string> after = {{L"xa.txt", "first"}, {L"b.txt", "second"}};
     EXPECT_EQ(UserFiles(m_folder.Path()), after);
 }
 
